The whole-match test should catch a computer that stops deciding late in a match. Today a stretch without a decision counts only once the next decision comes, so a computer that freezes until a bomber dies goes unnoticed. Count that last stretch too. When the limit is broken, the failure should say when the stretch began and which task preceded it, even if the match never ends.

The loop in EndsInADecisionWithinMinutesAndNeverStalls updates longestGap only inside the branch where ai().decisions() differs from seen. A stretch without a decision is therefore measured only when another decision closes it. If the computer freezes for good, no later decision arrives and the open stretch is dropped. Red stands still while slimes hunt the bombers, so a match can probably still end in a death with the computer frozen, and EXPECT_LE(longestGap, 1.5f) then passes.

There is a second weakness in the order of the checks. If the frozen match never ends, ASSERT_TRUE(g.gameOver()) fails first and leaves the test body, so the output says only that there was no decision after 180 s. The stall that explains it is not mentioned. Even when the gap check does fail, its message gives a length but neither the moment nor the task, which is little to start from in a match of up to three minutes.

I move the bookkeeping into a small DecisionWatch struct in the fixture class and call it after every step. It compares the running stretch with the longest one on each frame, not just when a decision arrives, and it remembers when the longest stretch began and the value of lastTask() at that time. The simpler option is one more std::max after the loop, but that would also count any time between a death and gameOver(). The level's winner comes a second after the first death, and I would rather not rest the 1.5 s limit on when exactly the state changes. So an open stretch counts only while both bombers live, whereas a stretch closed by a decision counts regardless, as it does now. The gap check also moves ahead of the game-over assertion; being an EXPECT, it reports and lets the assertion run as well.

Take a match whose longest closed gap is 0.7 s, where the computer decides for the last time 40 s in and a slime kills red at 43 s. Under the present lines longestGap stays 0.7 and the test passes. Under the new lines longest grows to about 3 s, and the check fails with a message that places the start at 40 s and quotes the last task. In a healthy match with a closed gap of 0.7 s and a final open stretch of 0.4 s, both versions arrive at 0.7 and pass.

The limits of 1.5 s and 180 s stay, and so does the check on live bombs. Closed stretches are measured with the same subtraction as before, so no existing check gets looser. The final stretch is bounded by the same rules as the others: the computer retries after half a second and gives up a blocked walk after one second, so I expect it to fit the same limit. If several decisions fall in one frame, the message quotes the last of them, which is enough for a diagnosis.

@@ -7,7 +7,35 @@
 namespace fo::game::testing {
 namespace {
 
-class WholeMatch : public BomberTest, public ::testing::WithParamInterface<Difficulty> {};
+class WholeMatch : public BomberTest, public ::testing::WithParamInterface<Difficulty> {
+protected:
+    // The computer's longest stretch without a new decision, the one still open included.
+    struct DecisionWatch {
+        uint64_t seen;
+        float decidedAt;
+        std::string task;  // the decision being carried out
+        float longest = 0, longestFrom = 0;
+        std::string longestTask;
+
+        DecisionWatch(const Level_16_AI& computer, float at)
+            : seen(computer.decisions()), decidedAt(at), task(computer.lastTask()) {}
+
+        // Once a frame. An open stretch counts only while both bombers live: after a death
+        // there is nothing left to decide.
+        void look(const Level_16_AI& computer, float at, bool bothAlive) {
+            bool decided = computer.decisions() != seen;
+            if ((decided || bothAlive) && at - decidedAt > longest) {
+                longest = at - decidedAt;
+                longestFrom = decidedAt;
+                longestTask = task;
+            }
+            if (!decided) return;
+            seen = computer.decisions();
+            decidedAt = at;
+            task = computer.lastTask();
+        }
+    };
+};
 
 TEST_P(WholeMatch, EndsInADecisionWithinMinutesAndNeverStalls) {
     Difficulty d = GetParam();
@@ -15,19 +43,18 @@
     EXPECT_EQ(ai().currentDifficulty, d);
     EXPECT_EQ(countOf("event", std::string("BombMan_") + std::string(difficultyName(d))), 1);
     uint64_t loads = rt().sceneLoadCount();
-    float start = now(), lastDecisionAt = now(), longestGap = 0;
-    uint64_t seen = ai().decisions();
+    float start = now();
+    DecisionWatch watch(ai(), start);
     while (!g.gameOver() && now() - start < 180) {
         step();
-        if (ai().decisions() != seen) {
-            seen = ai().decisions();
-            longestGap = std::max(longestGap, now() - lastDecisionAt);
-            lastDecisionAt = now();
-        }
+        watch.look(ai(), now(), !red().isDead() && !blue().isDead());
         ASSERT_LE(blue().liveBombs(), 1);
     }
+    // Before the match's end is asserted: a stall may be why it never came.
+    EXPECT_LE(watch.longest, 1.5f)
+        << "the computer stood " << watch.longest << " s without deciding, from "
+        << watch.longestFrom - start << " s into the match, after \"" << watch.longestTask << "\"";
     ASSERT_TRUE(g.gameOver()) << "no decision after " << now() - start << " s";
-    EXPECT_LE(longestGap, 1.5f) << "the computer stood " << longestGap << " s without deciding";
     EXPECT_GT(countOf("debug", "Task </color> = Deploy Brick Bomb"), 0);
     EXPECT_TRUE(red().isDead() || blue().isDead());
     wait(1.1f);
